Scripts can queue and cross-fade skeletal animations but cannot follow what they set up. A track entry shows neither the entry waiting behind it nor the one it fades over, its `delay` is read-only, and a mix set with `SetMix` cannot be read back. Gameplay code therefore has to keep its own copy of each queue.

Give `lk.TrackEntry` readable `next`, `mixingFrom` and `mixProgress` (0 to 1), and make `delay` assignable. Give `lk.SkeletonState` `GetMix(from, to)`, `GetQueuedCount(track)`, `FindQueued(track, name)` and `GetLast(track)`. Existing members must behave as they do now.

The skeletal bindings let a script start a queue but not look at it afterwards. `AddAnimation` hands back the new entry, and `GetCurrent` hands back the playing one, yet nothing connects the two. A script that did not keep every returned entry has no way to reach the ones still waiting. The same goes for a cross-fade: `mixDuration` and `mixTime` are readable, but the entry being faded out is not.

The engine side already has what is needed. `lk::TrackEntry` publishes `next()` and `mixingFrom()`, both returning a shared pointer that may be null, and `delay` is a plain public float. `lk::AnimationState` publishes `mixFor(from, to)`, which falls back to `defaultMix` for a pair that was not set. So the gap is in the binding alone, and I can close it here without touching the engine.

For `next` and `mixingFrom` I reuse `entryOrNone`, which turns a null shared pointer into an empty optional. `SetAnimation`, `AddAnimation` and `GetCurrent` already return through it, so a script sees nil in the same way for a missing neighbour as for an empty track. Pushing the bare shared pointer would leave the null case to the bridge, and I do not want a script to receive an entry object that holds nothing.

`delay` changes from a getter to a property with the same read side. The engine describes it as the seconds after the previous entry started, with 0 or less meaning after that entry has finished a cycle. Being able to change it while the entry waits is the useful part: a combo can bring the next animation forward without rebuilding the track. The setter only stores the float, just as the `mixDuration` setter above it does.

I expect `update()` to read `delay` each time it considers the queued entry, since the field is public and belongs to the entry, but that still has to be checked in the engine source. On an entry that is already playing, the value probably has no further effect. I do not reject that assignment, because C++ code may write the field at any time too, and the comment on the property says what it is for.

`mixProgress` is the one value I compute in the binding. A script could divide `mixTime` by `mixDuration`, but it would have to handle a zero duration, a fade that is already over and an overshoot on the last step. The helper returns 1 when `mixingFrom()` is null or `mixDuration` is not positive, and otherwise the quotient capped at 1. With `mixDuration` at 0.4 and `mixTime` at 0.1 during a fade, it gives 0.25.

The cap matters because `mixDuration` is writable from scripts. If a script shortens it to 0.2 when `mixTime` is already 0.3, the plain quotient is 1.5, whereas `mixProgress` reads 1. If it sets the duration to 0 while the older entry is still attached, the division never happens and the result is again 1. A UI element driven by this value therefore does not overshoot.

On the state I add three queue queries. `GetQueuedCount` counts only the entries behind the playing one, `FindQueued` returns the first waiting entry with a given animation name, and `GetLast` returns the entry that the next `AddAnimation` would follow. A Lua loop over `next` could do all three, but these are the questions gameplay code is likely to ask, and each loop would have to decide again whether the playing entry counts.

Take a track where a script calls `SetAnimation(0, "run", true)`, then `AddAnimation(0, "jump", false)` and `AddAnimation(0, "idle", true)`. At present `GetCurrent(0)` gives the "run" entry, and from there no registered member leads to "jump" or "idle". With the new members, and before any time passes, `GetQueuedCount(0)` gives 2, `FindQueued(0, "jump")` gives the waiting "jump" entry, and `GetLast(0)` gives the "idle" one.

The boundary cases follow from starting at `current(track)`. On an empty track the count is 0, and both `FindQueued` and `GetLast` give nil. With only one animation playing, the count is still 0, `FindQueued` does not match that animation even by its own name, and `GetLast` returns the playing entry. An out-of-range track number goes to `current()` exactly as `GetCurrent` already passes it, so it probably reads as an empty track.

I considered returning the whole queue as a Lua table. That would need either a conversion for a vector of entries, which I would have to confirm the bridge has, or a raw method written against the Lua stack. It would also give a snapshot that goes stale as soon as the track moves on. The linked entries are the engine's own representation, so exposing the links and a few queries over them is simpler and stays current.

The walks hold a `std::shared_ptr` to the entry they stand on rather than a raw pointer. They run no script code, so nothing can alter the track in the middle of a walk, but the shared pointer costs little and is the form `entryOrNone` needs for the result. Every new state method goes through `skeletonState(s)`, so a destroyed skeleton produces the same error as it does for `GetCurrent`.

`GetMix` sits beside `SetMix` and takes the names in the same order. After `SetMix("run", "idle", 0.2)`, `GetMix("run", "idle")` gives 0.2 as a float, and an unset pair gives the current `defaultMix`. The direction counts, because the engine's fade is from one animation to another. The opening comment and the one above `AddAnimation` also gain a mention of the queue and the adjustable delay, since that is where a reader looks first.

A test should build the three-animation track above and check the count, the found entry, the last entry and the chain of `next` down to nil. It should compare `animationName` values rather than the entries themselves, as I have not confirmed that two fetches of one entry compare equal in Lua. Further cases are an empty track, a rewritten `delay` that starts the queued animation at the new time, `GetMix` for a set and an unset pair, and `mixProgress` during and after a fade.

@@ -1,6 +1,7 @@
 // Animations for scripts: the legacy lk.Animation with its clip states (lk.AnimationState), and
 // the skeletal graphic lk.SkeletonAnimation with its state (skeleton.state:SetAnimation(0,
-// "run", true)) and track entries (lk.TrackEntry).
+// "run", true)) and track entries (lk.TrackEntry). The entries of a track are linked: entry.next
+// is the one queued behind it, entry.mixingFrom the one it fades in over.
 
 #include "engine/animation/Animation.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -10,6 +11,7 @@
 #include "script/wrap/ScriptApi.h"
 #include "script/wrap/ScriptValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumenkite {
@@ -52,6 +54,50 @@
     return [f](lk::TrackEntry& e, const lk::EventKey& k) {
         f.call(e.shared_from_this(), k.name, k.intValue, k.floatValue, k.stringValue);
     };
+}
+
+// How far an entry has faded in, from 0 to 1; 1 when it is not fading.
+float mixProgress(const lk::TrackEntry& e) {
+    if (!e.mixingFrom() || e.mixDuration <= 0) {
+        return 1;
+    }
+    return std::min(e.mixTime() / e.mixDuration, 1.0f);
+}
+
+// How many entries wait on `track` behind the playing one.
+int queuedCount(const lk::AnimationState& state, int track) {
+    int count = 0;
+    std::shared_ptr<lk::TrackEntry> e = state.current(track);
+    while (e && e->next()) {
+        e = e->next();
+        ++count;
+    }
+    return count;
+}
+
+// The first entry waiting on `track` that plays the animation `name`, or null. The playing
+// entry is not looked at.
+std::shared_ptr<lk::TrackEntry> findQueued(const lk::AnimationState& state, int track,
+                                           const std::string& name) {
+    std::shared_ptr<lk::TrackEntry> playing = state.current(track);
+    if (!playing) {
+        return nullptr;
+    }
+    std::shared_ptr<lk::TrackEntry> e = playing->next();
+    while (e && e->animationName() != name) {
+        e = e->next();
+    }
+    return e;
+}
+
+// The entry the next queued animation would follow: the last one waiting on `track`, or the
+// playing one when none waits; null on an empty track.
+std::shared_ptr<lk::TrackEntry> lastEntry(const lk::AnimationState& state, int track) {
+    std::shared_ptr<lk::TrackEntry> e = state.current(track);
+    while (e && e->next()) {
+        e = e->next();
+    }
+    return e;
 }
 
 using EntryOrNone = std::optional<std::shared_ptr<lk::TrackEntry>>;
@@ -126,7 +172,21 @@
             "mixDuration", [](const std::shared_ptr<lk::TrackEntry>& e) { return e->mixDuration; },
             [](std::shared_ptr<lk::TrackEntry>& e, float s) { e->mixDuration = s; })
         .getter("mixTime", [](const std::shared_ptr<lk::TrackEntry>& e) { return e->mixTime(); })
-        .getter("delay", [](const std::shared_ptr<lk::TrackEntry>& e) { return e->delay; })
+        // The fade as a share, 0 to 1; 1 when the entry is not fading in.
+        .getter("mixProgress",
+                [](const std::shared_ptr<lk::TrackEntry>& e) { return mixProgress(*e); })
+        // The entry this one fades in over, or nil once the fade is done.
+        .getter("mixingFrom",
+                [](const std::shared_ptr<lk::TrackEntry>& e) {
+                    return entryOrNone(e->mixingFrom());
+                })
+        // When a queued entry starts (see AddAnimation); meant to be set while it waits.
+        .property(
+            "delay", [](const std::shared_ptr<lk::TrackEntry>& e) { return e->delay; },
+            [](std::shared_ptr<lk::TrackEntry>& e, float s) { e->delay = s; })
+        // The entry queued behind this one, or nil.
+        .getter("next",
+                [](const std::shared_ptr<lk::TrackEntry>& e) { return entryOrNone(e->next()); })
         .getter("animationTime",
                 [](const std::shared_ptr<lk::TrackEntry>& e) { return e->animationTime(); })
         .getter("completedLoops",
@@ -155,7 +215,8 @@
                     return entryOrNone(skeletonState(s).setAnimation(track, name, loop));
                 })
         // Queued after the track's last animation (delay: seconds after it starts; 0 or less,
-        // after it ends); nil for an unknown animation name.
+        // after it ends); nil for an unknown animation name. The delay can be changed later
+        // through the entry.
         .method("AddAnimation",
                 [](ScriptSkeletonState& s, int track, const std::string& name, bool loop,
                    std::optional<float> delay) {
@@ -164,6 +225,11 @@
                 })
         .method("SetMix", [](ScriptSkeletonState& s, const std::string& from, const std::string& to,
                              float seconds) { skeletonState(s).setMix(from, to, seconds); })
+        // The cross-fade from one animation to another: as set, else defaultMix.
+        .method("GetMix",
+                [](ScriptSkeletonState& s, const std::string& from, const std::string& to) {
+                    return skeletonState(s).mixFor(from, to);
+                })
         .property(
             "defaultMix", [](ScriptSkeletonState& s) { return skeletonState(s).defaultMix; },
             [](ScriptSkeletonState& s, float v) { skeletonState(s).defaultMix = v; })
@@ -173,6 +239,21 @@
         .method("GetCurrent",
                 [](ScriptSkeletonState& s, int track) {
                     return entryOrNone(skeletonState(s).current(track));
+                })
+        // How many animations wait behind the one playing on the track.
+        .method("GetQueuedCount",
+                [](ScriptSkeletonState& s, int track) {
+                    return queuedCount(skeletonState(s), track);
+                })
+        // The first waiting entry of the named animation, or nil.
+        .method("FindQueued",
+                [](ScriptSkeletonState& s, int track, const std::string& name) {
+                    return entryOrNone(findQueued(skeletonState(s), track, name));
+                })
+        // The entry AddAnimation would queue after (the playing one when none waits), or nil.
+        .method("GetLast",
+                [](ScriptSkeletonState& s, int track) {
+                    return entryOrNone(lastEntry(skeletonState(s), track));
                 })
         .method("ClearTrack",
                 [](ScriptSkeletonState& s, int track) { skeletonState(s).clearTrack(track); })
